The test for a tile whose drop is accepted can pass without any drop taking place. Its receiver keeps no record, and the checks made after the drag only ask that the number of tiles is the same and that the dragged tile is still in the grid. A drag that misses the receiver would satisfy both.

Make the test prove that the accepting receiver got exactly one drop, of the right item, that such a drop opens nothing, and that the grid afterwards lists its tiles in their usual order. The tests with a refusing receiver must keep working as they do.

There are two drop targets here. Receiver looks up the dragged item, stores its path in dropped and then ignores the event, so the tile goes back to the grid. TakingReceiver has the same dragOver, but its dropEvent consists of a single e.accept(), so nothing remains by which a test could tell that the drop arrived.

That matters because of what the accepted-drop test looks at after the drag. It compares s.tiles().size() with the count from before and looks up m.dmat again. Both checks describe the grid as it was before the drag. A drag that never lifts the tile, or one released where no receiver accepts it, leaves the grid in just that state, so the test cannot tell an accepted drop from no drop at all.

Take a concrete failure: suppose the release at y = 250 stops reaching the receiver, whose geometry covers y from 220 up to 300. Today the grid lists m.dmat and x.dmat before and after, the sizes are equal, m.dmat is found, and those checks pass. With a receiver that records, dropped is empty in the same situation, and an assertion that its size is 1 fails at once. In the working case dropped holds one path, dir / "P/meshes/m.dmat", and the test carries on.

The simplest remedy would be to copy the recording into TakingReceiver. I decide against it, because the two classes would then differ only in whether they accept or ignore the event, and the lookup through ProjectItemView and Workspace would exist twice. That one difference is better expressed as an option of Receiver, given at construction and fixed from then on. It defaults to refusing, so a plain new Receiver() keeps its present meaning, and TakingReceiver has no purpose left. The comment above Receiver also has to change: it says the class takes items, although until now it has refused every one of them.

The order inside dropEvent deserves care. The path is recorded first and the event is answered second, in both modes. DropOverEvent hands out a pointer to the dragged widget, and that widget certainly exists while the handler runs, whereas an accepted tile may later go with the drag's layer. Storing the path instead of the widget means that the test can read the record at any time after the drag.

The assertion on the record belongs directly after h.input.drag, before processEvents. The release is part of the drag call, so the drop has been delivered by then, and the turn of the event loop is needed only for the drag's layer to go. I make the size check an ASSERT, because the next line reads dropped[0] and must not do so on an empty vector.

Two more facts about an accepted drop are worth fixing in the same test. One is that the release opens nothing: a press and release on a tile is also how an item is opened, so I connect onOpenItem before the drag and expect no ids afterwards. The other is order. An unchanged count would still hold if the returning tile were listed after its neighbour, so I compare the names with m.dmat followed by x.dmat. That is the sorted order the Meshes category should give for this project, and names keeps the order of the grid. The existing count comparison stays, since the part of the test that destroys a tile probably relies on the same number.

All of this rests on the program returning an accepted tile to its place, which the comment above the test already states. No product code has to change for it. The point still to check when running the tests is that the accepted tile really keeps its position in the list; if it does not, the new comparison reveals a fault that the count alone would hide.

@@ -454,9 +454,13 @@
   h.app.processEvents();
 }
 
-// A drop target that takes items of the asset browser and remembers which.
+// A drop target for items of the asset browser that remembers which were dropped on it. One that
+// takes them accepts the drop and leaves the tile in the drag's layer; by default the drop is
+// refused after it was noted.
 class Receiver : public Widget, public DropReciver {
   public:
+    explicit Receiver(bool takes = false) : takes(takes) {}
+
     // Without acceptance while the drag hovers, the receiver would not count as a target for the
     // drop.
     void dragOver(DropOverEvent& e) override { acceptProjectItems(e); }
@@ -465,10 +469,16 @@
       // get the path; a widget of another type leaves no entry.
       if(auto* v = dynamic_cast<ProjectItemView*>(e.widget()))
         dropped.push_back(Workspace::instance()->itemById(v->itemId()).path());
-      // Left unaccepted: the tile goes back to the grid.
-      e.ignore();
+      if(takes)
+        e.accept();
+      else
+        // Left unaccepted: the tile goes back to the grid.
+        e.ignore();
     }
     std::vector<std::filesystem::path> dropped;
+
+  private:
+    const bool takes;
 };
 
 TEST_F(ShelfTest, ATileDroppedOnAReceiverNamesItsItemAndGoesBack) {
@@ -497,20 +507,16 @@
   EXPECT_EQ(t->owner(), &s.grid());
 }
 
-// A receiver that accepts the tile and leaves it in the drag's layer.
-class TakingReceiver : public Widget, public DropReciver {
-  public:
-    void dragOver(DropOverEvent& e) override { acceptProjectItems(e); }
-    void dropEvent(DropOverEvent& e) override { e.accept(); }
-};
-
 // An accepted tile goes back to its place in the grid; a tile destroyed while the grid lists it
 // leaves the list, so that laying out and painting touch only the tiles that still exist.
 TEST_F(ShelfTest, ATakenTileComesBackAndADestroyedOneLeavesTheGrid) {
   openP();
   Shelf& s = make(400, 200);
-  auto&  r = h.window.addWidget(new TakingReceiver());
+  auto&  r = h.window.addWidget(new Receiver(true));
   r.setGeometry(0, 220, 400, 80);
+
+  std::vector<uint64_t> opened;
+  s.onOpenItem.connect([&](uint64_t id) { opened.push_back(id); });
   s.setCategory(Shelf::Meshes);
   Shelf::Item* t = tile("m.dmat");
   ASSERT_NE(t, nullptr);
@@ -518,7 +524,14 @@
   const size_t tiles = s.tiles().size();
   const Point  from  = t->mapToRoot(Point{20, 20});
   h.input.drag(from, Point{from.x + 5, 250});
+  // The grid looks the same after a drag that missed the receiver, so the drop itself is checked
+  // first.
+  ASSERT_EQ(r.dropped.size(), 1u);
+  EXPECT_EQ(r.dropped[0], dir / "P/meshes/m.dmat");
   h.app.processEvents(); // the drag's layer goes at the next turn
+  EXPECT_TRUE(opened.empty()) << "an accepted drop is no click";
+  // Back in its old place, not behind the tile that stayed.
+  EXPECT_EQ(names(s), (std::vector<std::string>{"m.dmat", "x.dmat"}));
   EXPECT_EQ(s.tiles().size(), tiles);
   Shelf::Item* back = tile("m.dmat");
   ASSERT_NE(back, nullptr);
